When a recorded pattern edit is closed, two situations spoil undo. A pattern that was rewritten through the door but ended exactly as it was recorded keeps its new version, so earlier undo entries for it are refused although nothing changed. And when memory runs out for the whole-grid copy of one changed pattern, the other patterns still become an entry that takes back only part of the edit. An unchanged pattern should leave earlier entries usable. An edit that runs out of memory this way should make no entry, and Commit should then return false.

StepOf returns null for several unrelated reasons, and its own comment lists them: no change, a changed width, a removed pattern, or no memory for a whole-grid copy. Commit reacts to all of them with the same `if (!step) continue;`. For a removed pattern or changed width that is right. For the other two reasons it is wrong, and each goes wrong in its own way.

The first is the pattern that did not change. The door gives an object a new version on every change made through it, and as far as its interface says, it does not compare the old content with the new. An operation that swaps two identical tracks, or clears rows that are already empty, can therefore advance the version and leave every event as it was. StepOf finds no differing row and returns null, and Commit moves on without a version change for that pattern.

That matters because an undo entry applies only while its objects are still at the versions it recorded. An older entry for the pattern now finds a version it does not know, is refused as if another window had interfered, and leaves the history. The user loses a valid undo to an operation that did nothing.

Take an edit begun with BeginAll on two patterns, where pattern 1 is at version 7 and an earlier note entry left it there. The operation changes a note in pattern 0 and writes pattern 1 back identically, which moves pattern 1 to, say, version 9. Under the present lines the entry holds one step and one VersionChange, both for pattern 0, and pattern 1 stays at 9. Undoing the operation does not help, because the entry knows nothing of pattern 1, and the earlier note entry is refused at 9. Under the new lines Commit gives pattern 1 version 7 again, so the note entry can still be taken back.

Putting the version back is sound because a version stands for content. Before holds the version together with the length, the presence of a grid and the events, all taken at the same moment. When all of these match the song at Commit, the recorded version describes the live pattern correctly. The door's version header already declares SetVersion for this sort of use, since undo and redo put back the version of what they restore.

I considered adding a VersionChange for the unchanged pattern to the entry instead. That would bridge the gap only after the newer entry is undone. It also has no answer when no pattern changed at all, because there is then no entry to carry it. Restoring the version covers both situations and adds nothing to the history.

The second problem is the missing memory. Suppose the record covers two patterns of width 4. Pattern 0 gets a note at row 5, track 2, and pattern 1 changes its length. If the copy for pattern 1 cannot be allocated, StepOf returns null, the loop skips it, and `steps` still holds the band for pattern 0. Commit hands that to the history and returns true. Undo then takes back the note and leaves pattern 1 at its new length, while the entry claims to be the whole operation.

The history promises that all steps of an entry apply or none, but it can only keep that promise for the steps it receives. So Commit has to decide. With the new lines the missing step clears `complete`, and the function returns false before it reaches Keep. The step already built for pattern 0 is released with the local vector. The song keeps the edit, as it already does when a single pattern runs into this shortage. The changed patterns also keep their new versions, so older entries for them are refused rather than applied over an edit that could not be recorded.

To act on these cases Commit must know why there is no step. StepOf is declared in the header with a fixed signature, so I leave its declaration alone and move the comparison into a file-local function, CompareWithRecord. It returns None, Rows, Shape or Lost, and for Rows also the band and its outermost tracks. Before is a private type, so the function takes the recorded values as plain arguments.

StepOf uses the same comparison to choose between a whole-grid step and a row band. I prefer this to a separate equality test in Commit, because two definitions of "unchanged" could drift apart, and a wrong None would now restore a version that does not belong to the content. The cost is that a changed pattern is compared twice, once in Commit and once in StepOf. That is a row-wise memcmp over one grid on a user action, which I accept for having one rule.

The result for Lost stays as it is. A pattern whose number is past the end of the song, or a song whose width differs from the recorded one, is skipped and does not clear `complete`. Treating it as a failure would discard entries for the remaining patterns that Commit keeps today, and there is no grid of that shape to go back to anyway. After a widening every recorded pattern is Lost, so `steps` is empty and the result is still false.

The version is restored under two conditions. The recorded version must not be kAbsent, which is what a record of a song other than the live one carries, and the song passed to Commit must be the live one. Without the second condition, committing a song that was live when it was recorded but no longer is would write a version onto whatever live pattern has the same number. When the shape is as recorded, a pattern with no grid counts as unchanged, and so does one of zero width, since there are no events to compare.

Row bands keep their meaning. For the note at row 5, track 2, the comparison gives firstRow and lastRow 5 and firstTrack and lastTrack 2, and StepOf cuts the recorded events from offset 20 up to 24 at width 4, as before. The only different return value is in the mixed memory case, where Commit now returns false instead of true. That agrees with its meaning that nothing was kept.

A test should make a recorded note edit in a pattern, then open a second record, write the same grid back through the door and expect Commit to return false. Undo must then succeed and remove the note. A second test should use BeginAll with one changed pattern and one rewritten identically, undo that entry, and then undo an older entry of the rewritten pattern. The memory case needs an allocation that can be made to fail, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -3,9 +3,11 @@
  * PatternEditRecord captures each pattern's width, length, grid and version at Begin or BeginAll;
  * Commit compares them with the song and builds, per changed pattern, either a whole-grid step
  * (length changed or grid appeared or vanished) or a PatternRowsEdit holding only the old band of
- * changed rows. The steps and their version changes go to editHistory as one entry, and only for
- * the live song. PatternRowsEdit::Exchange swaps its band with the live grid through the door, so
- * one call serves both undo and redo.
+ * changed rows. The steps and their version changes go to editHistory as one entry, only for the
+ * live song and only when no step failed for want of memory. A pattern that ended as it was
+ * recorded gets its recorded version back, so older entries still apply to it.
+ * PatternRowsEdit::Exchange swaps its band with the live grid through the door, so one call serves
+ * both undo and redo.
  */
 #include "editors/pattern_step.h"
 
@@ -29,6 +31,63 @@
 
 // Event count of a grid: width 8 and lastRow 63 give 8 * 64 = 512.
 size_t GridEvents(int width, int lastRow) { return static_cast<size_t>(width) * static_cast<size_t>(lastRow + 1); }
+
+// What became of a recorded pattern by the time of Commit.
+enum class PatternChange {
+    None,   // length and grid are as recorded
+    Rows,   // the shape is as recorded, some events differ
+    Shape,  // another length, or a grid that appeared or vanished
+    Lost,   // the pattern went or the grids were widened
+};
+
+// The kind of change and, for Rows, the band from the first changed row to the last with the
+// outermost changed tracks.
+struct PatternDifference {
+    PatternChange change = PatternChange::None;
+    int firstRow = -1, lastRow = -1;
+    int firstTrack = -1, lastTrack = -1;
+};
+
+// Compares pattern `number` of the song with its recorded state; `events` is the recorded grid,
+// empty when `hadEvents` is false.
+PatternDifference CompareWithRecord(const Song& song, int number, int width, int lastRow, bool hadEvents,
+                                    const std::vector<PatternEvent>& events) {
+    PatternDifference difference;
+    // An edit that widened the grids changed every pattern; the record no
+    // longer describes any of them.
+    if (number >= song.patternCount || song.patternWidth != width) {
+        difference.change = PatternChange::Lost;
+        return difference;
+    }
+    const Pattern& now = song.patterns[number];
+    if (now.lastRow != lastRow || (now.events != nullptr) != hadEvents) {
+        difference.change = PatternChange::Shape;
+        return difference;
+    }
+    // With no grid before and after, or zero width, there are no events to compare.
+    if (!hadEvents || width <= 0) return difference;
+    const size_t rowEvents = static_cast<size_t>(width);
+    for (int row = 0; row <= lastRow; ++row) {
+        // Whole rows are compared first and tracks are scanned only in rows that differ; a note
+        // typed at row 5, track 2 gives rows 5..5 and tracks 2..2.
+        const PatternEvent* nowRow = now.events + row * rowEvents;
+        const PatternEvent* oldRow = events.data() + row * rowEvents;
+        if (SameEvents(nowRow, oldRow, rowEvents)) continue;
+        if (difference.change == PatternChange::None) {
+            difference.change = PatternChange::Rows;
+            difference.firstRow = row;
+            // Past the last track, so the first changed track replaces it.
+            difference.firstTrack = width;
+        }
+        difference.lastRow = row;
+        for (int track = 0; track < width; ++track) {
+            if (SameEvents(nowRow + track, oldRow + track, 1)) continue;
+            difference.firstTrack = std::min(difference.firstTrack, track);
+            difference.lastTrack = std::max(difference.lastTrack, track);
+        }
+    }
+    return difference;
+}
 
 // A band of rows of one pattern, following the pattern when it is
 // renumbered.
@@ -132,16 +191,14 @@
 }
 
 // Returns null when the record yields nothing to undo: no change, a changed width, a removed
-// pattern, or no memory for a whole-grid copy.
+// pattern, or no memory for a whole-grid copy. Commit sorts out the others first, so there null
+// means no memory.
 std::unique_ptr<EditStep> PatternEditRecord::StepOf(const Song& song, Before& before) {
-    // An edit that widened the grids changed every pattern; the record no
-    // longer describes any of them.
-    if (before.number >= song.patternCount || song.patternWidth != before.width) return nullptr;
-    const Pattern& now = song.patterns[before.number];
-    // The shape changed when the length changed or a grid appeared or vanished; then only a
-    // whole-grid step built from the recorded state can restore it.
-    const bool sameShape = now.lastRow == before.lastRow && (now.events != nullptr) == before.hadEvents;
-    if (!sameShape) {
+    const PatternDifference difference =
+        CompareWithRecord(song, before.number, before.width, before.lastRow, before.hadEvents, before.events);
+    if (difference.change == PatternChange::None || difference.change == PatternChange::Lost) return nullptr;
+    // Only a whole-grid step built from the recorded state can restore another shape.
+    if (difference.change == PatternChange::Shape) {
         Pattern other;
         other.lastRow = static_cast<uint16_t>(before.lastRow);
         if (before.hadEvents) {
@@ -152,43 +209,43 @@
         }
         return PatternGridStep(before.number, before.width, other);
     }
-    // With no grid before and after, or zero width, there are no events to compare.
-    if (!before.hadEvents || before.width <= 0) return nullptr;
+    // The band is cut from the recorded events, the content an undo puts back.
     const size_t width = static_cast<size_t>(before.width);
-    // firstTrack starts at width and lastTrack at -1, so the first changed track sets both.
-    int first = -1, last = -1, firstTrack = before.width, lastTrack = -1;
-    for (int row = 0; row <= before.lastRow; ++row) {
-        // Whole rows are compared first and tracks are scanned only in rows that differ; a note
-        // typed at row 5, track 2 gives first = last = 5 and firstTrack = lastTrack = 2.
-        if (SameEvents(now.events + row * width, before.events.data() + row * width, width)) continue;
-        if (first < 0) first = row;
-        last = row;
-        for (int track = 0; track < before.width; ++track) {
-            if (SameEvents(now.events + row * width + track, before.events.data() + row * width + track, 1)) continue;
-            firstTrack = std::min(firstTrack, track);
-            lastTrack = std::max(lastTrack, track);
-        }
-    }
-    if (first < 0) return nullptr;
-    // The band is cut from the recorded events, the content an undo puts back.
-    std::vector<PatternEvent> rows(before.events.begin() + static_cast<ptrdiff_t>(first * width),
-                                   before.events.begin() + static_cast<ptrdiff_t>((last + 1) * width));
-    return PatternRowsStep(before.number, before.width, before.lastRow, first, std::move(rows), firstTrack, lastTrack);
+    std::vector<PatternEvent> rows(before.events.begin() + static_cast<ptrdiff_t>(difference.firstRow * width),
+                                   before.events.begin() + static_cast<ptrdiff_t>((difference.lastRow + 1) * width));
+    return PatternRowsStep(before.number, before.width, before.lastRow, difference.firstRow, std::move(rows),
+                           difference.firstTrack, difference.lastTrack);
 }
 
 // pending_ is always cleared, and each pattern that yields a step adds a version change keyed on
-// the same pattern.
+// the same pattern. When memory is short for one step none is kept: an entry with the others would
+// take back only part of the edit.
 bool PatternEditRecord::Commit(const Song& song) {
+    bool complete = true;
     std::vector<std::unique_ptr<EditStep>> steps;
     std::vector<VersionChange> changes;
     for (Before& before : pending_) {
+        const PatternChange change =
+            CompareWithRecord(song, before.number, before.width, before.lastRow, before.hadEvents, before.events)
+                .change;
+        if (change == PatternChange::Lost) continue;
+        if (change == PatternChange::None) {
+            // The door gives a new version even to a grid rewritten as it was. The recorded one
+            // still describes it, and older entries apply only onto that.
+            if (before.version != door::kAbsent && door::IsLiveSong(song))
+                door::SetVersion(PatternKey(before.number), before.version);
+            continue;
+        }
         auto step = StepOf(song, before);
-        if (!step) continue;
+        if (!step) {
+            complete = false;
+            continue;
+        }
         steps.push_back(std::move(step));
         changes.push_back({PatternKey(before.number), 0, before.version});
     }
     pending_.clear();
-    if (steps.empty()) return false;
+    if (!complete || steps.empty()) return false;
     // Steps name the current song's patterns: edits of another keep none.
     if (door::IsLiveSong(song))
         editHistory.Keep({kPatternEditorScope, PatternKey(pattern_)}, what_, std::move(steps), std::move(changes));
